The recent-files list can end up different in the menu, in memory and in the settings store. When "Usuń niedostępne" cannot store the shortened list, it reports an error but changes the menu anyway, and it reports twice if no file is left. A failed write of values "2" to "10" is not reported. "Wyczyść listę" leaves the old paths in the hidden captions.

Both commands should change the list everywhere or leave it as it was. Any failed write should give one error message, keep the menu, and put the stored values back as far as the store allows. A cleared list should leave no captions behind.

The recent list lives in three places: the captions of the main-menu items, `lista_ostatnio_otwieranych`, and values "1" to "10" in the settings store. The comment at the top of the file says that the captions and the array change together. `MenuItem660Click` and `MenuItem661Click` both change the list, but each has its own order of steps and its own reaction to a failed write. That is how the copies come apart.

`zapisz_liste` has the first problem. It writes ten values and returns only the result of the first one, because `udany` and `blad` are set only when `k == 0`. If "1" is stored and "3" is refused, the function returns true and nobody is told. If "1" is refused, the loop still goes on to the other nine, so the store can hold a mixture of the old list and the new one.

A concrete case is the list A, B, C with B missing, and a store that starts refusing at the third write. `MenuItem660Click` computes A, C and eight empty strings. "1" becomes A, "2" becomes C, and "3" keeps its old C because the empty string is refused. The function returns true, so the menu shows A, C while the store holds A, C, C. The next start probably shows C twice.

The second problem is what `MenuItem660Click` does when it does learn of a failure. It calls `kom_blad_zapisu` and then carries on into the loop that rewrites the captions and the array. The user reads that the settings could not be written, yet the entries are gone from the menu, and they probably return at the next start. `MenuItem661Click` does the opposite: it returns before touching the window, and its comment gives that as the intent.

The case where no file is left is worse. With the single entry A missing and the store read-only, `k` is 0 and `przed` is 1. The first `zapisz_liste` fails and a message appears; then `k == przed` is false, the second `zapisz_liste` fails, and the same message appears again. After that the caption of A is emptied, but the first entry keeps its visibility and `wyczysc_menu` has not run. The code therefore leaves a blank entry in a submenu that it has not hidden.

The third problem is in `wyczysc_menu`. It empties the array, sets the count to 0 and hides the items, but does not touch their text. After A and B are cleared, the array is empty while the captions still say A and B. `MenuItem660Click` takes its paths from the captions, so if it ran then with B missing, it would store A again. Whether opening a new file after a clear also picks up these leftovers depends on `update_ostatnio_otwierane`, which still has to be checked, but the two copies should not disagree in the first place.

I want one routine that changes the list, `zmien_liste`, and both commands should use it. It stores the new list first, shows one message and returns if that fails, and otherwise hands the list to `pokaz_liste`, which sets the captions, the twins, the array and the count together. I could patch the two handlers separately by adding a return here and a `setText` there, but then the order of steps would still be written out twice, and that duplication is what let them drift apart.

For the store, stopping at the first refused write is not enough, because the earlier values have already been replaced. `zapisz_liste` therefore also takes the current list and writes it back from the failed place down to "1". The failed place is included because `zapisz_do_rejestru_Marlune` reads the value back in the registry form, so a false result does not prove that nothing was written. The places after the failed one have not been touched. `blad` is taken from `errno` before anything is put back, since those writes can set `errno` as well.

In the A, B, C example, the third write fails, then "3", "2" and "1" are written as C, B and A, one message appears, and the menu keeps its three entries. If the store also refuses those writes, nothing more can be done, and it may remain mixed. That is why I describe the recovery as best effort. In the read-only example, one message appears and A stays in the menu with its caption.

The list to put back comes from the captions, through `odczytaj_liste`, which returns the ten paths at their own places with the ampersands undone. I could read the old values from the store instead, but `pobierz_z_rejestru_Marlune` returns an empty string both for a missing value and for a failed read, so a store in trouble could make me write empty values over good ones. The captions are also exactly what the window goes on showing after a failure, so they are the right thing to match. In the clear command they are read after the question is answered, so a change made while the box is open is not overlooked.

Visibility needs some care. The present loop leaves the first entry's visibility alone, while `wyczysc_menu` hides it. `pokaz_liste` keeps both rules: places after the first are shown or hidden according to whether they hold a path, and the first is hidden only when it is empty. The submenu `MenuItem125` and the button `SpeedButton62` are hidden and disabled only when the whole list is empty. Because the twins are set in the same loop, a clear now empties and hides them too.

`MenuItem660Click` has one case that is easy to lose. When the list is empty from the start, `k` and `przed` are both 0, and the present code still stores an empty list and hides the menu before it returns. A plain `k == przed` test ahead of the change would skip that, so the early return also requires `k > 0`. When nothing is dropped from a list that has entries, neither the store nor the captions are touched, as now.

The drop-down handler still has to copy the main items to their twins. `pokaz_liste` sets both, but according to the present comment `pokaz_menu_ostatnich` and `update_ostatnio_otwierane` change only the main-menu items, and the shortcuts are copied only there. I leave the three loops alone and reword the comment so that it says why they remain necessary. The handlers' names and signatures do not change, so the registration and the test that calls `SpeedButton62Click` directly are unaffected.

Tests should pin down the failures first. With a store that refuses every write and a list whose only file is missing, there should be exactly one message, and the caption, the array and the count should be unchanged. A store that refuses from the third write on is harder to arrange, but it is the case that proves a late failure is reported. After a successful clear, the ten main captions and their twins should be empty, and removing B from A, B, C should leave A, C in the captions, the array and the store, with a count of 2. Any existing test that expects the menu to change despite a failed write would contradict this and has to be checked.

@@ -1,6 +1,8 @@
 // The recent-files menu. The captions of the ten main-menu entry items are
 // the working copy of the list ("&" doubled); lista_ostatnio_otwieranych
-// holds the same paths, and both change together.
+// holds the same paths, and both change together. The commands here that
+// shorten or clear the list do it through zmien_liste, which stores the new
+// list first and leaves everything as it was when that fails.
 #include "MenuOstatnich.h"
 
 #include "Dokumenty.h"
@@ -51,6 +53,9 @@
     {"MenuItem142", "MenuItem442", "MenuItem142Click", "1:238"},
 }};
 
+// Ten paths in menu order, newest first. A place without an entry is an empty string.
+using ListaOstatnich = std::array<QString, sloty.size()>;
+
 // Undoes do_podpisu: the caption "R&&D.html" gives back the path "R&D.html". A caption used as a
 // path without this step would name another file.
 QString z_podpisu(QString podpis)
@@ -67,6 +72,17 @@
     return sciezka;
 }
 
+// The list as the main menu holds it, each path at its own place. A missing item reads as a place
+// without an entry.
+ListaOstatnich odczytaj_liste(const TForm1 &okno)
+{
+    ListaOstatnich lista;
+    for (std::size_t j = 0; j < sloty.size(); ++j)
+        if (const QAction *a = pozycja(okno, sloty[j].pozycja))
+            lista[j] = z_podpisu(a->text());
+    return lista;
+}
+
 // QFileInfo follows symbolic links, so a link whose target is gone counts as missing, and one that
 // leads to a folder is no file.
 bool istnieje_plik(const QString &sciezka)
@@ -75,28 +91,35 @@
     return f.exists() && !f.isDir();
 }
 
-// Writes values "1" to "10"; only the write of "1" decides. On failure
-// `blad` holds errno of that write.
-bool zapisz_liste(const std::array<QString, 10> &lista, int &blad)
-{
-    bool udany = true;
+// Stores the path of one place. Value names count from 1 and the places from 0: place 0 is stored
+// as "1". A place without an entry is stored as an empty string.
+bool zapisz_miejsce(int k, const QString &sciezka)
+{
+    return zapisz_do_rejestru_Marlune(klucz_ostatnio_otwieranych, QString::number(k + 1), sciezka);
+}
+
+// Writes `nowa` as values "1" to "10". The first write that fails ends the work: the places written
+// so far get their paths from `dotychczasowa` again, `blad` holds errno of the failed write, and the
+// result is false. An empty `nowa` clears the stored list by writing ten empty strings.
+bool zapisz_liste(const ListaOstatnich &nowa, const ListaOstatnich &dotychczasowa, int &blad)
+{
     blad = 0;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < int(nowa.size()); ++k) {
         // Cleared before each write, so that a value left by an earlier call is not taken for the
         // reason of this failure.
         errno = 0;
-        // Value names count from 1 and the array from 0: lista[0] is stored as "1". An empty array
-        // therefore clears the stored list by writing ten empty strings.
-        const bool ok = zapisz_do_rejestru_Marlune(klucz_ostatnio_otwieranych, QString::number(k + 1),
-                                                   lista[std::size_t(k)]);
-        if (k == 0) {
-            udany = ok;
-            // Copied at once, because the next round sets errno to 0 again. It has a meaning only
-            // when the function returns false.
-            blad = errno;
-        }
-    }
-    return udany;
+        if (zapisz_miejsce(k, nowa[std::size_t(k)]))
+            continue;
+        // Copied at once, because the writes below can set errno too.
+        blad = errno;
+        // Starts at the failed place itself: a write can be reported as failed and still have
+        // changed the value. The places after it hold their old paths. The results are not looked
+        // at, as a store that refuses these writes too leaves nothing more to try.
+        for (int j = k; j >= 0; --j)
+            zapisz_miejsce(j, dotychczasowa[std::size_t(j)]);
+        return false;
+    }
+    return true;
 }
 
 void kom_blad_zapisu(TForm1 &okno, int blad)
@@ -105,22 +128,51 @@
                                                 platform::MB_OK | platform::MB_ICONERROR);
 }
 
-// The list is empty: the submenu and the toolbar button go away.
-void wyczysc_menu(TForm1 &okno)
-{
-    // Touches only the window and the list in memory. Both callers run it after zapisz_liste has
-    // stored an empty list, so that the menu does not go away while the entries are still stored.
+// Gives the list to the main-menu items, their twins and the list in memory. Touches only the
+// window and the memory: zmien_liste runs it once the same list is stored.
+void pokaz_liste(TForm1 &okno, const ListaOstatnich &lista)
+{
     Dokumenty &s = stan(okno);
-    for (QString &w : s.lista_ostatnio_otwieranych)
-        w.clear();
-    s.liczba_ostatnio_otwieranych = 0;
+    s.lista_ostatnio_otwieranych = lista;
+    int liczba = 0;
+    // All ten places are written, also the empty ones, so that the captions of entries that moved
+    // up or went away do not stay behind in their old places.
+    for (std::size_t j = 0; j < sloty.size(); ++j) {
+        const bool pusta = lista[j].isEmpty();
+        if (!pusta)
+            ++liczba;
+        const QString podpis = do_podpisu(lista[j]);
+        for (const char *nazwa : {sloty[j].pozycja, sloty[j].blizniak}) {
+            if (QAction *a = pozycja(okno, nazwa)) {
+                a->setText(podpis);
+                // The first entry keeps its visibility as long as it holds a path.
+                if (j > 0 || pusta)
+                    a->setVisible(!pusta);
+            }
+        }
+    }
+    // pokaz_menu_ostatnich shows the submenu and enables the button by this count, so it has to
+    // follow the list.
+    s.liczba_ostatnio_otwieranych = liczba;
+    if (liczba > 0)
+        return;
+    // The list is empty: the submenu and the toolbar button go away.
     if (QAction *a = pozycja(okno, "MenuItem125"))
         a->setVisible(false);
     if (QToolButton *b = okno.przycisk(QStringLiteral("SpeedButton62")))
         b->setEnabled(false);
-    for (const SlotOstatnich &slot : sloty)
-        if (QAction *a = pozycja(okno, slot.pozycja))
-            a->setVisible(false);
+}
+
+// Replaces the whole list. The store comes first: when it fails, the user gets one message, and
+// the menu and the list in memory keep their entries.
+void zmien_liste(TForm1 &okno, const ListaOstatnich &nowa)
+{
+    int blad = 0;
+    if (!zapisz_liste(nowa, odczytaj_liste(okno), blad)) {
+        kom_blad_zapisu(okno, blad);
+        return;
+    }
+    pokaz_liste(okno, nowa);
 }
 
 // The pop-up twins run the main-menu item through here instead of calling its handler. A name
@@ -175,16 +227,14 @@
 void MenuItem660Click(TForm1 &okno, QObject *)
 {
     okno.slad(QStringLiteral("1:491"));
-    Dokumenty &s = stan(okno);
     // The paths that stay, moved up without gaps in their old order; the places after them stay
     // empty. With A, B, C and B missing it holds A, C and eight empty strings, with przed = 3 and
     // k = 2.
-    std::array<QString, 10> zostaja;
+    ListaOstatnich zostaja;
     int przed = 0;
     int k = 0;
-    for (const SlotOstatnich &slot : sloty) {
-        const QAction *a = pozycja(okno, slot.pozycja);
-        const QString sciezka = a ? z_podpisu(a->text()) : QString();
+    const ListaOstatnich lista = odczytaj_liste(okno);
+    for (const QString &sciezka : lista) {
         // An empty place is not counted in przed, so that it does not look like a removed file
         // below.
         if (sciezka.isEmpty())
@@ -193,38 +243,11 @@
         if (istnieje_plik(sciezka))
             zostaja[std::size_t(k++)] = sciezka;
     }
-    int blad = 0;
-    // Also reached when the list was empty from the start; the next test then returns. If files
-    // were removed, the code goes on and empties the captions too, which wyczysc_menu leaves
-    // alone.
-    if (k == 0) {
-        if (zapisz_liste({}, blad))
-            wyczysc_menu(okno);
-        else
-            kom_blad_zapisu(okno, blad);
-    }
-    // No entry was dropped, so the store and the captions already match.
-    if (k == przed)
+    // No entry was dropped, so the store and the captions already match. A list that was empty from
+    // the start goes on, so that an empty list is stored and the submenu goes away.
+    if (k > 0 && k == przed)
         return;
-    if (!zapisz_liste(zostaja, blad))
-        kom_blad_zapisu(okno, blad);
-    // All ten places are written, not just the first k, so that the captions of entries that moved
-    // up do not stay behind in their old places.
-    for (std::size_t j = 0; j < sloty.size(); ++j) {
-        const QString podpis = do_podpisu(zostaja[j]);
-        s.lista_ostatnio_otwieranych[j] = zostaja[j];
-        for (const char *nazwa : {sloty[j].pozycja, sloty[j].blizniak}) {
-            if (QAction *a = pozycja(okno, nazwa)) {
-                a->setText(podpis);
-                // The first entry keeps its visibility.
-                if (j > 0)
-                    a->setVisible(!zostaja[j].isEmpty());
-            }
-        }
-    }
-    // pokaz_menu_ostatnich shows the submenu and enables the button by this count, so it has to
-    // follow the list.
-    s.liczba_ostatnio_otwieranych = k;
+    zmien_liste(okno, zostaja);
 }
 
 void MenuItem658Click(TForm1 &okno, QObject *)
@@ -242,13 +265,7 @@
     // Any answer but "Tak" leaves the list as it is.
     if (okno.odpowiedz_komunikatu != platform::IDYES)
         return;
-    int blad = 0;
-    // The store comes first: when it fails, the menu and the list in memory keep their entries.
-    if (!zapisz_liste({}, blad)) {
-        kom_blad_zapisu(okno, blad);
-        return;
-    }
-    wyczysc_menu(okno);
+    zmien_liste(okno, {});
 }
 
 void MenuItem659Click(TForm1 &okno, QObject *)
@@ -265,8 +282,9 @@
     auto para = [&](const SlotOstatnich &slot) {
         return std::pair{pozycja(okno, slot.pozycja), pozycja(okno, slot.blizniak)};
     };
-    // The twins are brought up to date only as the list drops down, because pokaz_menu_ostatnich
-    // and update_ostatnio_otwierane change the main-menu items alone.
+    // pokaz_liste sets the twins together with the main-menu items, but pokaz_menu_ostatnich and
+    // update_ostatnio_otwierane change the main-menu items alone. The twins are therefore brought
+    // up to date each time the list drops down.
     for (const SlotOstatnich &slot : sloty)
         if (auto [m, p] = para(slot); m && p)
             p->setVisible(m->isVisible());
